When an HTML text is flattened for the plain text control, the items of an ordered list are always counted from 1. A list that asks for another first number with a "start" attribute, or an item that sets its own number with "value", therefore shows different numbers than the page does, and references such as "see step 7" point at the wrong item. The plain text should use the numbers these attributes give, zero and negative ones included, and count on from them. Lists without usable numbers, and bulleted lists, should read as they do today.

HtmlToPlainText promises a text that reads like the page, with list items getting a bullet or their number. For ordered lists that holds only when the list starts at 1 and no item sets its own number. On an opening "ol" the code stores 1 in listNumbers, and each "li" prints that counter and increments it. Nothing in the list branches looks at the tag's attributes.

The cause is easy to see in the tag handling. The position of the tag is used for its name, and then p moves past the whole tag before the list branches run. By the time "ol" or "li" is recognised, the attribute text is behind p. So the first need is to remember where the tag began, which a `tag` pointer taken beside `closing` does at no cost to the other branches.

The second obstacle is the meaning of zero. Today listNumbers holds 0 for an unordered list, and `bullet` prints a number only when its argument is above 0. If I simply stored the value of "start" there, a list starting at 0 would turn into a bulleted list, and its counter would never advance, because the increment happens only for values above 0. Negative starts would fail in the same way. HTML allows both, and a list counted from 0 is not exotic in technical texts.

I therefore separate the two facts. A `listOrdered` array next to listNumbers says whether the items of a list are numbered, and listNumbers holds just the next number. A special marker value such as the smallest int would avoid the second array, but it would keep the same kind of trap that zero is now. `bullet` then takes a pointer: null means a bullet, anything else is printed as a number. The "li" branch already works with such a pointer, so this fits the code that is there.

Printing a negative number needs a sign and a magnitude. I write "-" first and negate the value in unsigned arithmetic, so the digit loop stays as it is. The longest mark is a sign, ten digits and a dot, which is twelve characters and fits in `mark` with its 16 bytes.

For reading the attribute I want a small scanner rather than a search for "start=" inside the tag. A plain search would also match `data-start="9"` or text inside another attribute's quoted value, such as `title="start=9"`. ReadNumberAttribute steps from attribute to attribute, passes over quoted values as a whole, and compares both the length and the letters of the name without regard to case. It stops at ">" or at the terminating zero, so a tag cut off at the end of the text is safe.

The number itself is read the way browsers read integers: leading blanks are skipped, an optional sign is accepted, and whatever follows the digits is ignored. If there are no digits, the target keeps its old value. That suits both uses: for "start" the target already holds 1, and for "value" it already holds the next number in sequence. Neither branch needs a special case for a missing or malformed attribute, and the function needs no result.

Large numbers deserve a thought, because the text is arbitrary input. AddDecimalDigit from the platform text header already stays at the largest int on long digit runs, so I use it instead of writing another overflow check. The increment after an item needs the same care now that the counter can start anywhere, so it stops at INT_MAX. That is the only reason for including `<climits>`.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. Today the two marks are "1." and "2.", since the opening tag stores 1 whatever it says. With the new code the opening tag stores 1, ReadNumberAttribute replaces it with 5, and the marks become "5." and "6.". With `start="-1"` and three items, the marks go from "1.", "2.", "3." to "-1.", "0.", "1.".

Take also `<ol><li>a<li value="7">b<li>c</ol>`. Today that gives "1.", "2.", "3.". With the new code the second item sets the counter to 7 before its mark is written, and the increment leaves 8 for the third, so the marks are "1.", "7.", "8.". This is why "value" has to write into the list's counter and not only into the mark of one item.

Some behaviour should stay put. A "ul" may carry "start", and the code reads it, but `listOrdered` is false and the items still get bullets. An "li" with "value" in such a list also gets a bullet, because the attribute is read only for a numbered list. Items outside any list, or in lists nested deeper than MaxLists, keep their bullet, since the pointer stays null there. An ordered list without attributes still starts at 1. The view passes its page text through this function, so a wrong default would be noticed at once.

Tests should pin down a positive, a zero and a negative "start", and a "value" in the middle of a list with the following item counting on. They should also cover quoted, single-quoted and unquoted values, upper-case attribute names, and a value without digits falling back to the usual count. A case with `data-start` and one with "start=" inside a quoted title guard the scanner, and a very long digit run on "start" with two items guards the upper limit. A bulleted list with "start" should show that its bullets remain.

@@ -1,6 +1,7 @@
 #include "ui/HtmlText.hpp"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -302,15 +303,20 @@
     }
   }
 
-  // A list item's mark: its number in an ordered list, else a bullet (in the
-  // first form the code page has).
-  void bullet(int number) {
+  // A list item's mark: its number in an ordered list (0 and negative ones
+  // too), else, with number null, a bullet (in the first form the code page has).
+  void bullet(const int* number) {
     char mark[16];
-    if (number > 0) {
+    if (number != nullptr) {
       size_t n = 0;
       char digits[12];
       size_t count = 0;
-      for (unsigned value = static_cast<unsigned>(number); value > 0 || count == 0; value /= 10)
+      unsigned value = static_cast<unsigned>(*number);
+      if (*number < 0) {
+        mark[n++] = '-';
+        value = 0u - value;
+      }
+      for (; value > 0 || count == 0; value /= 10)
         digits[count++] = static_cast<char>('0' + value % 10);
       while (count > 0) mark[n++] = digits[--count];
       mark[n++] = '.';
@@ -380,6 +386,39 @@
   return p;
 }
 
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The whole number in the attribute name of the opening tag at p into *value,
+// read as browsers do: blanks before it and anything after its digits are
+// ignored. *value stays as it was when the tag gives no such number.
+void ReadNumberAttribute(const char* p, const char* name, int* value) {
+  p++;
+  while (IsAsciiLetter(*p) || IsAsciiDigit(*p)) p++;  // the tag's own name
+  for (;;) {
+    while (IsTagBlank(*p) || *p == '/') p++;
+    if (*p == 0 || *p == '>') return;
+    const char* attribute = p++;
+    while (*p != 0 && *p != '>' && *p != '/' && *p != '=' && !IsTagBlank(*p)) p++;
+    const size_t n = static_cast<size_t>(p - attribute);
+    while (IsTagBlank(*p)) p++;
+    if (*p != '=') continue;  // an attribute without a value
+    p++;
+    while (IsTagBlank(*p)) p++;
+    const char quote = *p == '"' || *p == '\'' ? *p : '\0';
+    if (quote != 0) p++;
+    if (n == std::strlen(name) && StartsNoCase(attribute, name)) break;
+    while (*p != 0 && (quote != 0 ? *p != quote : *p != '>' && !IsTagBlank(*p))) p++;
+    if (quote != 0 && *p == quote) p++;
+  }
+  while (IsTagBlank(*p)) p++;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') p++;
+  if (!IsAsciiDigit(*p)) return;
+  int number = 0;
+  for (; IsAsciiDigit(*p); p++) number = AddDecimalDigit(number, *p - '0');
+  *value = negative ? -number : number;
+}
+
 // Past the closing tag of name (case-insensitive), or the end of the text.
 const char* SkipElementContent(const char* p, const char* name) {
   const size_t n = std::strlen(name);
@@ -400,7 +439,8 @@
   PlainLines lines(encode);
   int preformatted = 0;  // depth of "pre" elements
   constexpr int MaxLists = 16;
-  int listNumbers[MaxLists];  // per open list: the next item's number, 0 when unordered
+  bool listOrdered[MaxLists];  // per open list: whether its items are numbered
+  int listNumbers[MaxLists];   // per open list: the next item's number
   int lists = 0;
   bool afterPreStart = false;  // a line end right after "<pre>" is not shown
   for (const char* p = text; *p != 0;) {
@@ -412,6 +452,7 @@
         p = end != nullptr ? end + 3 : p + std::strlen(p);
         continue;
       }
+      const char* tag = p;  // kept for the attributes
       const bool closing = p[1] == '/';
       char name[12];
       TagName(p + (closing ? 2 : 1), name, sizeof name);
@@ -422,7 +463,11 @@
         lines.lineBreak();
       } else if (NameIn(name, {"ul", "ol"})) {
         lines.endBlock(closing ? lists <= 1 : lists == 0);  // a list in a list has no gap
-        if (!closing && lists < MaxLists) listNumbers[lists] = name[0] == 'o' ? 1 : 0;
+        if (!closing && lists < MaxLists) {
+          listOrdered[lists] = name[0] == 'o';
+          listNumbers[lists] = 1;
+          ReadNumberAttribute(tag, "start", &listNumbers[lists]);
+        }
         if (closing && lists > 0)
           lists--;
         else if (!closing)
@@ -430,8 +475,12 @@
       } else if (std::strcmp(name, "li") == 0) {
         lines.endBlock(false);
         if (!closing) {
-          int* number = lists > 0 && lists <= MaxLists ? &listNumbers[lists - 1] : nullptr;
-          lines.bullet(number != nullptr && *number > 0 ? (*number)++ : 0);
+          int* number = nullptr;  // stays null for an item with a bullet
+          if (lists > 0 && lists <= MaxLists && listOrdered[lists - 1])
+            number = &listNumbers[lists - 1];
+          if (number != nullptr) ReadNumberAttribute(tag, "value", number);
+          lines.bullet(number);
+          if (number != nullptr && *number < INT_MAX) (*number)++;
         }
       } else if (std::strcmp(name, "pre") == 0) {
         lines.endBlock(true);
